The session goal menu promises to stay quick with thousands of goals because it draws only the items in sight, but its tests never look at what a paint costs. If the menu went back to drawing every item, the position and highlight checks would all still pass, and heavy users would pay for it on each repaint. Please have the tests pin that drawing work: as the menu opens, at the end of the list, when it is scrolled, and with several thousand goals. No timings, please, since they vary between machines, and keep every existing check.

The paint of the goal menu is the hot path here. It runs when the menu opens, when the highlight moves and when the list scrolls. The menu's class states that it draws only the items in sight, and that this is how it copes with thousands of goals where a QMenu would be slow. The tests I am changing say nothing about that cost.

The End key check shows the gap well. It asserts that `current()` is the last item and that `itemArea()` contains the rectangle of that item. Both are statements about geometry. A paint that walks the whole column and leaves the clipping to the painter satisfies them exactly as well as a paint that starts at the first visible item.

The accessibility checks at the end of the opening test have the same blind spot. They read names, roles and the checked state from the accessible children, and none of these depends on how many items a paint handles. The result on screen would also be identical, because items outside the item area are clipped away. Only the amount of work differs, so the work itself has to be observed.

A stopwatch is the obvious instrument and the wrong one. An offscreen paint of a few hundred items is short, and a limit generous enough for a loaded machine would let a full redraw of those items pass. A count of draw requests is deterministic, and it expresses the property directly: the number should follow the height of the menu and not the length of the list.

The style is the natural place to count. The menu is described as drawing its items as the style draws a menu's, so each item should reach `drawControl` with `CE_MenuItem`. I infer that from the header and not from the paint code, so it still has to be confirmed when the tests run. A `QProxyStyle` that counts those calls and then forwards them leaves the painting as it is and needs no hook in the production class.

The base of that proxy matters. A default `QProxyStyle` picks the platform's style, which can have other row heights than the style the application runs with. Passing the object name of `QApplication::style()` gives a fresh instance of the same style when the factory knows the name, so installing the proxy should not move the rows. I must not hand `QApplication::style()` itself to the proxy, because the proxy takes ownership of its base and would delete the application's style with it.

The proxy can live inside the helper that does the measurement. The helper installs it, resets the count, calls `grab()` once for a full paint, and then puts the application's style back with `setStyle(nullptr)` before the proxy is destroyed. The count is reset after the installation, so that only the work of that single `grab()` enters the comparison. The End test can then go on to its Escape key with the menu under its usual style.

The expected number comes from the menu's own geometry. After the paint, the helper counts the items whose `itemRect` overlaps `itemArea()` vertically. This avoids a fixed number of rows, which would depend on the font and the screen. I read the geometry after `grab()` because a menu that has never been shown may only receive its pending resize event during that call.

The upper limit is the number of items in sight plus two. An item that merely touches the top or the bottom edge may reasonably be drawn too, and a test that forbids this would pin an implementation detail. The allowance stays at two for any list length, so it cannot hide work that grows with the number of goals. There is a lower condition as well: zero drawn items is a failure. Without it, a menu that stopped using the style for its items would pass the limit while proving nothing.

Take the End key on a menu with 404 items, and suppose that 30 of them fit in the item area. If a paint drew all 404, the present assertions would pass, because the last item is current and lies inside the area. With the new check the limit is 32, so 404 fails and the message gives the number drawn and the number in sight. A paint that draws the 30 items in sight, or 31 with one at an edge, passes.

The few hundred stored goals are enough to detect a full redraw, but the promise is about thousands. Storing thousands of goals in the database would slow every run for no benefit, since the menu only receives a list of choices. I can take the choices of the row's menu from `makeGoalMenu` and repeat the goals behind the leading "No goal" and separator. With 402 goals repeated 20 times the list has 8042 items. The copies must lose their check mark, and the session's goal is then checked in the last copy only, so that there is exactly one goal to open on.

That large menu does not have to appear on screen. `place` lays it out inside a given area without showing it, so a fixed area of 1040 by 720 makes the case independent of the offscreen screen's size. I also check that the menu stays inside that area. Otherwise a menu as tall as its whole column would have every item in sight, and the limit would rise with it. If 30 rows fit again, a paint of all 8042 items exceeds the limit of 32 by a wide margin.

Position matters as much as length. A paint loop can stop at the bottom edge and still start from item 0, which is cheap at the top of the list and expensive at its end. The large menu is therefore painted first as it opens, deep in the list, and then with the first goal, a middle goal and the last goal highlighted. On the large list, a loop that starts from item 0 fails as it opens and again at the middle and last goals, while it passes at the first.

Scrolling without moving the highlight is a separate route to a repaint. For that I set the scroll bar of the menu opened from the row to its start, to a third of its maximum and to its maximum. A third will usually leave partly visible items at the edges, which is the situation the allowance of two exists for. The existing assertions all stay as they are. The new tests do not make the menu faster; they make it visible when the work of a paint starts to follow the length of the list.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +26,23 @@
 
 namespace drevan {
 namespace {
+
+// The application's style, counting the menu items it is asked to draw: the work of a paint, which no
+// clock measures alike on two machines.
+class CountingStyle final : public QProxyStyle {
+public:
+    // A style of its own with the same name: a proxy owns the style it is given.
+    CountingStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+        if (element == CE_MenuItem)
+            ++drawnItems;
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    mutable int drawnItems = 0;
+};
 
 // A heavy user's Sessions page offscreen: 400 goals made over the months before 2026-09-02 (every fifth
 // still open), "Quarterly tax return" made that morning, the only goal starting with "Q", and a long title;
@@ -92,6 +111,40 @@
                    << "the current row is " << view->table()->currentIndex().row();
         return ::testing::AssertionSuccess();
     }
+    // One paint of the whole menu draws the items in sight and no others, but for one at either edge.
+    static ::testing::AssertionResult drawsOnlyTheItemsInSight(SessionGoalMenu& menu) {
+        CountingStyle counting;
+        menu.setStyle(&counting);
+        counting.drawnItems = 0;
+        const QPixmap painted = menu.grab();
+        const int drawn = counting.drawnItems;
+        const QRect area = menu.itemArea();
+        int inSight = 0;
+        for (int i = 0; i < menu.choices().size(); ++i) {
+            const QRect rect = menu.itemRect(i);
+            if (rect.bottom() >= area.top() && rect.top() <= area.bottom())
+                ++inSight;
+        }
+        menu.setStyle(nullptr);
+        if (painted.isNull() || drawn == 0)
+            return ::testing::AssertionFailure()
+                   << "the style drew none of the " << inSight << " items in sight";
+        if (drawn > inSight + 2)
+            return ::testing::AssertionFailure()
+                   << drawn << " of " << menu.choices().size() << " items were drawn, " << inSight
+                   << " are in sight";
+        return ::testing::AssertionSuccess();
+    }
+    // The choices with their goals, all that follows "No goal" and the separator, `times` over; none checked.
+    static QList<SessionGoalChoice> repeated(const QList<SessionGoalChoice>& choices, int times) {
+        QList<SessionGoalChoice> many = choices;
+        for (SessionGoalChoice& choice : many)
+            choice.checked = false;
+        const QList<SessionGoalChoice> listed = many.mid(2);
+        for (int i = 1; i < times; ++i)
+            many += listed;
+        return many;
+    }
     std::string storedGoal() {
         const std::optional<SessionRecord> stored = openStore()->session(testing::numberedUUID(0x5e, 1));
         return stored ? stored->goalTitle.value_or("") : "(no session)";
@@ -146,6 +199,7 @@
     // it with an underlined A.
     EXPECT_EQ(element->child(2)->text(QAccessible::Name), QString::fromUtf8(kLongTitle));
     EXPECT_FALSE(element->child(item(*menu, QStringLiteral("Quarterly tax return")))->state().checked);
+    EXPECT_TRUE(drawsOnlyTheItemsInSight(*menu));
 }
 
 // Letters typed in quick succession (by the keys' own times) find the goal that starts with them, brought
@@ -191,12 +245,51 @@
     EXPECT_EQ(menu->current(), menu->choices().size() - 1);
     EXPECT_TRUE(menu->itemArea().contains(menu->itemRect(menu->current())))
         << "the last item is out of sight";
+    EXPECT_TRUE(drawsOnlyTheItemsInSight(*menu));
     const QPointer<SessionGoalMenu> shown(menu);
     QTest::keyClick(menu, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!shown || !shown->isVisible()) << "Escape left the menu open";
     EXPECT_EQ(storedGoal(), "Write chapter 6");
     EXPECT_TRUE(keyboardBackOnTheRow());
+}
+
+// With thousands of goals a paint still costs the items in sight alone, as the menu opens deep in its list
+// and at the list's start, middle and end.
+TEST_F(SessionGoalMenuTest, ThousandsOfGoalsCostAPaintOnlyTheItemsInSight) {
+    const SessionGoalMenu* stored = view->makeGoalMenu(0, view.get());
+    ASSERT_TRUE(stored);
+    QList<SessionGoalChoice> choices = repeated(stored->choices(), 20);
+    ASSERT_EQ(choices.size(), 2 + 20 * 402);
+    // The session's goal, in the last of the repetitions.
+    ASSERT_GE(stored->state().checked(), 2);
+    const int opened = stored->state().checked() + 19 * 402;
+    choices[opened].checked = true;
+
+    SessionGoalMenu menu(choices, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QRect area(0, 0, 1040, 720);
+    menu.place(area.topLeft(), area);
+    EXPECT_TRUE(area.contains(menu.geometry()));
+    EXPECT_EQ(menu.current(), opened);
+    EXPECT_TRUE(drawsOnlyTheItemsInSight(menu)) << "as it opens";
+    const int last = static_cast<int>(choices.size()) - 1;
+    for (const int index : {2, last / 2, last}) {
+        menu.setCurrent(index);
+        EXPECT_EQ(menu.current(), index);
+        EXPECT_TRUE(drawsOnlyTheItemsInSight(menu)) << "on item " << index;
+    }
+}
+
+// Scrolled by its bar, the highlight staying behind, the menu draws only what came into sight.
+TEST_F(SessionGoalMenuTest, ScrollingDrawsOnlyTheItemsInSight) {
+    SessionGoalMenu* menu = open();
+    ASSERT_TRUE(menu);
+    QScrollBar* bar = menu->scrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int value : {0, bar->maximum() / 3, bar->maximum()}) {
+        bar->setValue(value);
+        EXPECT_TRUE(drawsOnlyTheItemsInSight(*menu)) << "scrolled to " << value;
+    }
 }
 
 // A click on the row's goal opens the menu, which, as tall as the screen, lies under the pointer: the item
